The helpers that prepare a test's surroundings hide their own failures. An environment variable that cannot be set, a file that cannot be opened or fully written, and a folder that exists but cannot be read all go unnoticed. The test then continues in the wrong surroundings, and a later check blames the code under test. Such failures should stop the test where they happen, with the reason. A temporary folder must be newly created, never one that was already there. It should be removed even if a test made part of it read-only. A cleanup that still fails should be reported on standard error. Listing a missing folder must still give an empty list.

These helpers build the conditions that a test assumes, so a helper that fails quietly is worse than one that does not exist. In the present code `setEnvironment` returns `void` and drops the result of `SetEnvironmentVariableW`, `setenv` and `unsetenv`. `writeFile` never looks at the state of its `ofstream`. `listFolder` passes an error code named `ignored` to the iterator, and nothing reads it afterwards. In all three cases the test carries on, and the first visible symptom is an assertion about something else.

The environment shows the problem most simply. On a POSIX system `ScopedEnv("A=B", "x")` calls `setenv` with a name that contains an equals sign, which the call rejects with `EINVAL`. Today the constructor finishes normally and the environment is unchanged. With the new code the constructor throws a `std::system_error` whose text begins with "cannot set the environment variable A=B", followed by the system's reason. The constructor has changed nothing at that point, so it does not matter that the destructor of a half-built object never runs.

The constructor and the destructor of `ScopedEnv` both go through `setEnvironment`, and only the constructor may throw. A destructor is `noexcept` by default, so an exception that leaves it ends the whole test program. I therefore have `setEnvironment` return a `std::error_code` and let each caller decide what to do with it. The constructor throws. The destructor writes a line to `std::cerr`, because a variable that is not put back can mislead later tests in the same process.

Windows needs one exception to this rule. A null value asks for the variable to be removed, and the system may answer that request with `ERROR_ENVVAR_NOT_FOUND` when the variable was never set. The outcome is what the caller wanted, so that code counts as success when there is no value. Without this, removing an unset variable, or restoring one that was absent, could turn into a false failure. I also keep the wide strings in local variables, so that no temporary is destroyed between the failed call and `GetLastError`.

`writeFile` has two points of failure, and they need separate checks. The stream may fail to open, for example because a folder has the target's name. It may also open and then fail to store the bytes. A small content usually stays in the stream's buffer until the stream closes, so a check straight after `out.write` would miss that second case. The `ofstream` destructor does close the stream, but it has no way to tell the caller about a failure. I therefore call `out.close()` explicitly and look at the stream afterwards.

On Linux `/dev/full` makes a good example. `writeFile("/dev/full", "x")` opens the device, buffers one byte and fails when that byte is flushed. Today the function returns as if the byte had been stored. With the new code it throws with "cannot write /dev/full" and the reason for `ENOSPC`. An ordinary path in a temporary folder behaves as before: the parent folders are created, and the file is truncated and filled.

The reason for a stream failure comes from `errno`, because the stream itself says only that something failed. The C++ standard does not promise that `errno` is set, so `writeFile` clears it before opening the stream. If it is still zero after a failure, `streamError` falls back to `std::io_errc::stream`. That avoids a message that reports a failure and then gives "Success" as its cause. I could replace the stream with direct system calls to get exact codes, but that would need one version per platform for a small gain in wording.

For `listFolder` the question is which errors are a legitimate answer. A missing folder has to keep giving an empty list, because a test may well ask whether anything was created at all. A path that names a file also gives an empty list today, and I keep that too. `fs::is_directory` without an error code returns false in both cases and throws when the status cannot be determined. After that check, the iterator is constructed without an error code, so a folder that exists but refuses to be read raises an exception.

Take a folder with mode 000 that holds `a.txt`, read by an ordinary user. Today `listFolder` returns an empty vector, so an assertion that the folder is empty passes although a file is in it. With the new code the call throws `fs::filesystem_error` with the permission error. A readable folder still gives the same names in the same sorted order.

`TempDir` has a weakness that its own comment half admits. `create_directories` accepts a folder that already exists, so freshness rests on the clock value and the counter. The counter separates folders within one process, but it starts at zero in each process. Two test programs that run in parallel could in principle produce the same name and then share a folder. That is unlikely, but the result would be very hard to diagnose. `create_directory` returns true only when this call made the folder, so I accept a name only on true and otherwise try the next one.

The loop stops after 100 names, because a hundred collisions in a row would mean that something else is wrong, and an endless loop would hide it. Using `create_directory` instead of `create_directories` loses nothing here: `fs::temp_directory_path` reports an error when the temporary folder is not an existing directory, so there is no parent left to create. If the folder cannot be created for another reason, such as missing rights, `create_directory` throws by itself.

The `TempDir` destructor silently leaves its folder behind when removal fails. One cause that the helper can deal with is a folder that a test made read-only: on POSIX its entries cannot be unlinked by an ordinary user, so `remove_all` stops. I give the owner full rights on the tree and try once more, but only after a first failure, so the usual case costs nothing extra. Links must be skipped, because `fs::permissions` follows them and would change a target outside the folder. I know that one of the tests links `agent.log` to `/dev/full`, so this is a practical concern.

I considered reporting everything through the test framework's own assertions. A non-fatal failure would let the test run on in bad surroundings, and a fatal one cannot be used in a constructor or in a function that returns a value. Exceptions work in all the places where preparation happens, and the framework probably reports an escaped exception as a failure of the running test. A failed cleanup only produces a line on standard error, since the test itself may have been perfectly right.

The main risk is a test that unknowingly depends on an ignored failure, such as a `writeFile` that never worked. I expect none, but the full suite has to be run on both platforms to confirm it. Tests for the helpers should pin down the `A=B` name and the `/dev/full` write on Linux, the empty list for a missing folder, and the removal of a tree with a read-only subfolder. Any test that depends on permissions has to be skipped for root, who bypasses them.

@@ -3,17 +3,22 @@
  * files, the desktop and the log sink. The scoped classes change something in their constructor
  * and undo it in their destructor, so their order of destruction matters. Paths travel as UTF-8
  * strings and become fs::path at the file calls. The fakes guard their records with a mutex, since
- * the code under test may call them from several threads.
+ * the code under test may call them from several threads. A helper that cannot prepare what a test
+ * asked for throws, which stops the test there; a destructor that cannot undo its change writes a
+ * line to standard error instead.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/environment.h"
@@ -44,16 +49,66 @@
   return std::string(text.begin(), text.end());
 }
 
-void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+// Stops the test where its surroundings went wrong, not at a later check that would blame the
+// code under test.
+[[noreturn]] void failSetup(const std::string& what, std::error_code error) {
+  throw std::system_error(error, what);
+}
+
+// For destructors, which must not throw.
+void warnCleanup(const std::string& what, std::error_code error) {
+  std::cerr << "test support: " << what << ": " << error.message() << std::endl;
+}
+
+// Why a file stream failed, from errno, which the caller clears before it opens the stream; the
+// general stream error when the library left errno alone.
+std::error_code streamError() {
+  if (errno == 0) return std::make_error_code(std::io_errc::stream);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Gives the owner every right on `dir` and on the folders and files in it. Links are left alone,
+// since permissions() would change their target.
+void allowRemoval(const fs::path& dir) {
+  std::error_code ignored;
+  auto allow = [&](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  allow(dir);
+  for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status) || fs::is_regular_file(status)) allow(it->path());
+  }
+}
+
+// Removes `dir` with everything in it and gives the error of the last try. The first try fails
+// when a test made a folder in it read-only, so the second one comes after the rights are given.
+std::error_code removeTree(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    allowRemoval(dir);
+    fs::remove_all(dir, error);
+  }
+  return error;
+}
+
+// Returns the error, as it is called from a constructor, which throws it, and from a destructor,
+// which must not.
+std::error_code setEnvironment(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
+  std::wstring wideName = toWide(name);
+  std::wstring wideValue = value ? toWide(*value) : std::wstring();
   // A null value removes the variable, which differs from setting it to an empty string.
-  SetEnvironmentVariableW(toWide(name).c_str(), value ? toWide(*value).c_str() : nullptr);
+  if (SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) return {};
+  DWORD code = GetLastError();
+  // Removing a variable that is not set leaves the environment as asked.
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return {};
+  return std::error_code(static_cast<int>(code), std::system_category());
 #else
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) return std::error_code(errno, std::generic_category());
+  return {};
 #endif
 }
 
@@ -61,20 +116,28 @@
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // create_directories accepts a folder that already exists, so a fresh folder depends on the
-  // name: the counter keeps apart two made in the same clock tick of one process.
-  fs::path dir = fs::temp_directory_path() /
-                 ("torvak-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(dir);
-  path_ = utf8Of(dir);
+  constexpr int kAttempts = 100;
+  const fs::path root = fs::temp_directory_path();
+  // The counter keeps apart two folders made in the same clock tick of one process. Another
+  // process may still arrive at the same name: create_directory then gives false, as the folder
+  // was there before, and the next name is tried.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    fs::path dir =
+        root / ("torvak-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    if (fs::create_directory(dir)) {
+      path_ = utf8Of(dir);
+      return;
+    }
+  }
+  failSetup("no unused name for a temporary folder in " + utf8Of(root),
+            std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
-  // The overload with an error code does not throw on a failed removal, which in a destructor
-  // would end the program; the folder is then left behind.
-  std::error_code ignored;
-  fs::remove_all(pathOf(path_), ignored);
+  // A failed removal is only reported: an exception from a destructor would end the program.
+  std::error_code error = removeTree(pathOf(path_));
+  if (error) warnCleanup("cannot remove the folder " + path_, error);
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -85,11 +148,14 @@
 // declared before old_, and the old value taken before the new one is set.
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), old_(getEnvironmentVariable(name_)) {
-  setEnvironment(name_, value);
+  std::error_code error = setEnvironment(name_, value);
+  if (error) failSetup("cannot set the environment variable " + name_, error);
 }
 
 ScopedEnv::~ScopedEnv() {
-  setEnvironment(name_, old_);
+  // Worth a line, as the later tests of this process then run with the wrong value.
+  std::error_code error = setEnvironment(name_, old_);
+  if (error) warnCleanup("cannot put back the environment variable " + name_, error);
 }
 
 // dir_ is declared before appData_: the folder exists before APPDATA names it, and APPDATA is put
@@ -171,17 +237,26 @@
 }
 
 void writeFile(const std::string& path, std::string_view content) {
-  fs::create_directories(pathOf(path).parent_path());
-  std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
+  const fs::path target = pathOf(path);
+  fs::create_directories(target.parent_path());
+  errno = 0;  // for streamError
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) failSetup("cannot open for writing " + path, streamError());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here and not by the destructor, which would drop the error: a small content usually
+  // leaves the buffer only now.
+  out.close();
+  if (!out) failSetup("cannot write " + path, streamError());
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // With the error code a missing folder yields an empty list instead of an exception. The names
-  // are sorted afterwards because the order of a directory is unspecified.
-  for (const auto& entry : fs::directory_iterator(pathOf(path), ignored)) {
+  const fs::path folder = pathOf(path);
+  // A path that is missing or is not a folder yields an empty list. A folder that cannot be read
+  // throws, since an empty list would make it pass for an empty one.
+  if (!fs::is_directory(folder)) return names;
+  // The names are sorted afterwards because the order of a directory is unspecified.
+  for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(utf8Of(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
